A multiplied design on a CMYK or YCCK JPEG comes out in different colours depending on how the file is coded. When the blocks are read whole, the picture under the mark is converted with the file's own colour model, including its ICC profile. When they are streamed, Qt decodes it with a plain conversion that ignores the profile. Both kinds of file should darken the same colours. The streamed case should also stop holding a second image of the area under the mark. Other JPEGs should look as they do today, give or take rounding, and thumbnails should not change.

The multiply layer has two ways to learn the colours under the mark. If `stream->readsWhole()` is true, `multiplyFromBlocks` gets `ownModel`, which is the model for the file's own components. Otherwise `multiplyWithPicture` gets only the layer and the input bytes, so it has no means of knowing how this file's inks are meant to look. It gives the bytes to `QImageReader`, clips to `layer.area` and calls `convertToFormat(QImage::Format_RGB32)`.

For a YCbCr file the two ways agree closely, because there is only one conventional conversion. For CMYK they do not. Qt turns ink values into RGB with plain arithmetic and does not apply the embedded profile to the pixels, whereas `ownModel` probably goes through the profile when it is usable. The mark's products are later turned back into the file's components, probably through the same profile, so the streamed case goes out by one conversion and comes back by another. A baseline file and a progressive file with the same content therefore get visibly different marks.

Take a pixel of solid cyan under a mid-grey mark of 128. The plain conversion gives it as RGB (0, 255, 255), so the product in green is 128. Suppose the profile describes that ink as (0, 158, 224), a plausible value for a printing profile. The product in green is then about 79. Today the streamed file gets the 128 and the file read whole gets the 79. When both use `ownModel`, both get the 79.

The remedy is to let libjpeg decode the streamed file without colour conversion and pass the samples to `toRgbRow`. `decodedEighth` already does exactly this for the thumbnail: it sets `out_color_space` to `jpeg_color_space`, reads scanlines and converts each with the model. The only things that tie it to the thumbnail are the fixed `scale_denom` of 8 and the `QImage` it fills. I turn that body into a template, `decodeRows`, which takes the denominator and a callable that receives each row, and build both users on it.

I considered keeping Qt for everything except CMYK and YCCK. That would leave two decoders for one job and a condition that says nothing about why they differ. Converting Qt's result through its colour space support is no better, since it would be a third interpretation of the inks next to Qt's and the model's. Copying the decoder setup into `multiplyWithPicture` would work, but the error manager, header and colour space steps would then have to be kept in step in two places.

Decoding by rows also removes an allocation. Qt returns an image as large as the mark's area, which for a tiled design is probably most of the picture. The new `multiplyWithPicture` needs one row of samples and one row of `QRgb`. It also no longer depends on Qt agreeing to allocate that image; a refusal there today gives a size mismatch and is reported as an unreadable picture. Such a large file can now succeed, which is an improvement a caller may notice.

The bounds need care. Suppose the area starts at (40, 200) and is 100 by 50 pixels in a four-component file. Rows 0 to 199 are decoded and ignored. Row 200 goes to the layer's row 0, starting at sample 40 * 4 = 160. Since `area.bottom()` is 249, the callable returns false at row 249 and decoding stops there. Destroying the decompressor without finishing it is allowed, so the rows below cost nothing. An empty area still returns true before anything is decoded.

The error path relies on a long jump out of libjpeg, so no object with a destructor may be alive in a frame that the jump skips. The callable runs between libjpeg calls, never beneath one, and the sample vector belongs to `decodeRows` itself, outside `guarded`. A decoding error therefore still makes `multiplyWithPicture` return false, and the caller still answers with `unreadable()`.

For the thumbnail nothing should change. A 1000 by 600 picture still decodes to 125 by 75, the `QImage` is created when row 0 arrives, and if it cannot be allocated the callable stops and a null image is returned, as now. `QBuffer` loses its only use that I know of here, so its include goes too. `multiplyWithPicture` moves below `decodeRows`, ahead of `decodedEighth`, so that the comment beginning "The same from the blocks already read" still follows the function it refers to.

A test should stamp one multiplied design on a CMYK picture with an embedded profile, saved once as a single baseline scan and once as progressive, and compare the decoded results within a small tolerance. It should place the mark away from the left and top edges, so that a wrong row or sample offset shows. A YCbCr picture with a multiplied mark is worth checking against the expected products with a tolerance of a level or two, because the rounding of Qt's conversion and of the model may differ slightly.

@@ -9,7 +9,6 @@
 #include "render/PhotoshopResources.h"
 #include "render/StoredFrameMark.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -222,25 +221,6 @@
     for (int x = 0; x < width; ++x)
         line[x] = qRgba(times(qRed(line[x]), qRed(below[x])), times(qGreen(line[x]), qGreen(below[x])),
                         times(qBlue(line[x]), qBlue(below[x])), qAlpha(line[x]));
-}
-
-// The picture under the mark decoded by Qt, for a file whose blocks are not all held at once.
-bool multiplyWithPicture(MarkLayer& layer, const QByteArray& input)
-{
-    if (layer.area.isEmpty())
-        return true;
-    QBuffer buffer;
-    buffer.setData(input);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setAutoTransform(false);
-    reader.setClipRect(layer.area);
-    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-    if (picture.size() != layer.area.size())
-        return false;
-    for (int y = 0; y < layer.pixels.height(); ++y)
-        multiplyRow(reinterpret_cast<QRgb*>(layer.pixels.scanLine(y)),
-                    reinterpret_cast<const QRgb*>(picture.constScanLine(y)), layer.pixels.width());
-    return true;
 }
 
 // A block's samples, less 128, from its quantised coefficients.
@@ -383,16 +363,16 @@
     std::optional<JpegColourModel::Samples> m_lastSamples;
 };
 
-// The input decoded by libjpeg an eighth of its size (which takes each block's mean), its
-// components converted by the model.
-QImage decodedEighth(const QByteArray& input, const JpegColourModel& model)
+// Decodes the input by libjpeg, denominator times smaller, and hands take each row of samples,
+// unconverted, with the decoder and the row's number, until take returns false. False when
+// libjpeg cannot decode that far.
+template <typename Take> bool decodeRows(const QByteArray& input, unsigned denominator, Take&& take)
 {
     ErrorManager error;
     jpeg_decompress_struct in{};
     in.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
     error.manager.emit_message = ignore;
-    QImage small;
     std::vector<JSAMPLE> samples;
     const bool decoded = guarded(error, [&] {
         jpeg_create_decompress(&in);
@@ -401,17 +381,52 @@
         jpeg_read_header(&in, TRUE);
         in.out_color_space = in.jpeg_color_space;
         in.scale_num = 1;
-        in.scale_denom = 8;
+        in.scale_denom = denominator;
         jpeg_start_decompress(&in);
-        small = QImage(int(in.output_width), int(in.output_height), QImage::Format_RGB32);
         samples.resize(size_t(in.output_width) * size_t(in.output_components));
-        for (JSAMPROW row = samples.data(); !small.isNull() && in.output_scanline < in.output_height;) {
+        for (JSAMPROW row = samples.data(); in.output_scanline < in.output_height;) {
             const int y = int(in.output_scanline);
             jpeg_read_scanlines(&in, &row, 1);
-            model.toRgbRow(samples.data(), small.width(), reinterpret_cast<QRgb*>(small.scanLine(y)));
+            if (!take(in, y, row))
+                break;
         }
     });
     jpeg_destroy_decompress(&in);
+    return decoded;
+}
+
+// The picture under the mark decoded a row at a time, for a file whose blocks are not all held at
+// once, its components converted by the model.
+bool multiplyWithPicture(MarkLayer& layer, const QByteArray& input, const JpegColourModel& model)
+{
+    const QRect& area = layer.area;
+    if (area.isEmpty())
+        return true;
+    std::vector<QRgb> below(size_t(area.width()));
+    return decodeRows(input, 1, [&](const jpeg_decompress_struct& in, int y, const JSAMPLE* samples) {
+        if (y >= area.top()) {
+            model.toRgbRow(samples + area.left() * in.output_components, area.width(), below.data());
+            multiplyRow(reinterpret_cast<QRgb*>(layer.pixels.scanLine(y - area.top())), below.data(),
+                        area.width());
+        }
+        return y < area.bottom();
+    });
+}
+
+// The input decoded by libjpeg an eighth of its size (which takes each block's mean), its
+// components converted by the model.
+QImage decodedEighth(const QByteArray& input, const JpegColourModel& model)
+{
+    QImage small;
+    const auto take = [&](const jpeg_decompress_struct& in, int y, const JSAMPLE* samples) {
+        if (y == 0)
+            small = QImage(int(in.output_width), int(in.output_height), QImage::Format_RGB32);
+        if (small.isNull())
+            return false;
+        model.toRgbRow(samples, small.width(), reinterpret_cast<QRgb*>(small.scanLine(y)));
+        return true;
+    };
+    const bool decoded = decodeRows(input, 8, take);
     return decoded ? small : QImage();
 }
 
@@ -552,7 +567,7 @@
     if (settings.layer == WatermarkSnapshot::Layer::multiply) {
         if (stream->readsWhole())
             multiplyFromBlocks(*layer, planes, *stream, ownModel);
-        else if (!multiplyWithPicture(*layer, input))
+        else if (!multiplyWithPicture(*layer, input, ownModel))
             return Result<bool>::failure(unreadable());
     }
     // A grey picture takes a coloured mark as colour: its blocks become the luma of a colour
